The role commands state their output layout twice. For `run_role_list` and `run_role_assign`, the field names are written once where the row is filled and again where the column order is given, so a field added to one place and forgotten in the other changes JSON and table output differently with no compile error. These commands also spell out the output format, result schema and empty-list text themselves, although the package has shared helpers for that. Each role output field should be described in one place, and results should go through the shared helpers. Output must stay exactly as it is today in every format.

`run_role_list` builds a `presentation::Row` per role with the keys `id`, `name` and `description`, then passes the same three names again as the key list of `records`. `run_role_assign` does the same with five keys: `id`, `email`, `first_name`, `last_name` and `is_active`. The two copies agree today, so nothing is printed wrongly. The weakness is that nothing ties them together.

The two copies mean different things to the renderer. Its header says that a table shows one column or line per listed key, while JSON and YAML carry every key of the row. If someone adds a field to the row and forgets the list, scripts see it and people reading the table do not. If someone adds it only to the list, the table asks for a key that no row holds. Both mistakes compile, because the keys are plain strings.

The comment in the list loop also misleads. It says each row keeps the column order, but `Row` is a `std::map` keyed by string, so a role row is sorted as `description`, `id`, `name`. The order a person sees in the table comes only from the separate key list. That rules out the shortest fix, which would be to derive the key list from the row: it would move `description` to the front of the table.

So I want one ordered description per output type, from which both the row and the key list are produced. I use a small `RoleColumn<T>` that holds a key and a function reading the value from a `const T&`, with one constant table for `role::Record` and one for `role::AssignedUser`. `column_keys` walks a table to give the names in order, and `column_row` walks the same table to fill a `Row`. Adding a field then means adding one entry, and it reaches every format together.

I considered pointers to members instead of functions, but the fields have three different types: `std::string`, `std::optional<std::string>` and `bool`. That would need a variant or several pointer slots per column, as `Field` has for command records. A captureless lambda returning `json::Any` converts to an ordinary function pointer, works in a `constexpr` table, and lets the optional fields keep going through `optional_value`. Giving the domain structs their own codecs is the other route, but that belongs to another header and could change how the output is laid out.

The rest of the repetition is about where the output goes. Both functions construct `presentation::Renderer{rt.output, rt.flags.output}` by hand, and the revoke function passes `rt.output`, `rt.errors`, `rt.flags.output` and `rt.flags.result_schema` to `WriteMutation`. `command/leaf_output.h` is already included and provides `renderer(rt)`, `mutation(rt, ...)` and `kNoResults` for exactly this. `renderer` builds the same object, `mutation` forwards the same four runtime values in the same order, and `kNoResults` holds the same "No results." text. With those in use, the direct include of `command/mutation.h` has no purpose here, since `leaf_output.h` brings it in.

Take a role with `ID` "r1", `Name` "ADMIN" and no `Description`. Under the present lines the row is `id` = "r1", `name` = "ADMIN" and `description` = null, with the key list `id`, `name`, `description`. Under the new lines `column_row(kRoleColumns, r)` calls the three readers and stores the same three values, and `column_keys(kRoleColumns)` returns the same three names in the same order. `records` therefore receives equal arguments. With no roles at all, `rows` is empty and the renderer still gets "No results." together with the same keys.

For an assigned user with `ID` "u4", `Email` "a@b", neither name set and `Active` true, the present code produces `first_name` and `last_name` as null and `is_active` as true. The new table reads `u.Active` straight into a `json::Any`, so it stays a boolean and does not become text, and both names remain null, not empty strings. That distinction matters to anyone parsing the JSON, so I keep `optional_value` for these fields and do not use `nullable`, which works on plain strings and would be the wrong tool here.

The revoke path needs care only in its texts. The action name "role.revoke", the references `user_ref` and `role_ref`, and the sentence ending in a line break all stay as they are, and the confirmation and the service call before them are untouched. Neither run function changes its signature, so the existing tests that call `run_role_list`, `run_role_assign` and `run_role_revoke` directly keep compiling.

What a test should pin down is the agreement between formats: for a role without a description and for a user without names, the table shows the columns in the declared order, and the JSON carries the same set of keys with null for the absent values. A revoke under the v1 schema and under the legacy one should give the same document or sentence as now. The existing role tests probably cover much of this already, which still has to be checked. Since the change is meant to leave output alone, any expectation in them that needed adjusting would point to a mistake in it.

@@ -1,12 +1,16 @@
 // The role commands: the Tenant's roles, and assigning or revoking one for a
 // user, through the role service.
 #include "command/role_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "command/exit.h"
 #include "command/flags.h"
 #include "command/leaf_output.h"
-#include "command/mutation.h"
 #include "command/prompt.h"
 #include "command/tree_tables.h"
 #include "domains/role/role.h"
@@ -40,6 +44,42 @@
 
 using presentation::optional_value;
 
+// One output field of a T: its row key and how its value is read.
+template <class T>
+struct RoleColumn {
+    std::string_view key;
+    json::Any (*value)(const T& from);
+};
+
+// The output fields in table order; an absent optional field is null.
+constexpr RoleColumn<role::Record> kRoleColumns[] = {
+    {.key = "id", .value = [](const role::Record& r) -> json::Any { return r.ID; }},
+    {.key = "name", .value = [](const role::Record& r) -> json::Any { return r.Name; }},
+    {.key = "description", .value = [](const role::Record& r) -> json::Any { return optional_value(r.Description); }},
+};
+constexpr RoleColumn<role::AssignedUser> kAssignedUserColumns[] = {
+    {.key = "id", .value = [](const role::AssignedUser& u) -> json::Any { return u.ID; }},
+    {.key = "email", .value = [](const role::AssignedUser& u) -> json::Any { return u.Email; }},
+    {.key = "first_name", .value = [](const role::AssignedUser& u) -> json::Any { return optional_value(u.FirstName); }},
+    {.key = "last_name", .value = [](const role::AssignedUser& u) -> json::Any { return optional_value(u.LastName); }},
+    {.key = "is_active", .value = [](const role::AssignedUser& u) -> json::Any { return u.Active; }},
+};
+
+// The keys in table order: a Row is a sorted map and does not keep it.
+template <class T, std::size_t N>
+std::vector<std::string> column_keys(const RoleColumn<T> (&columns)[N]) {
+    std::vector<std::string> keys;
+    for (const auto& column : columns) keys.emplace_back(column.key);
+    return keys;
+}
+
+template <class T, std::size_t N>
+presentation::Row column_row(const RoleColumn<T> (&columns)[N], const T& from) {
+    presentation::Row row;
+    for (const auto& column : columns) row.emplace(column.key, column.value(from));
+    return row;
+}
+
 }  // namespace
 
 // --all is checked against page and size before any call, then every role or a single page is
@@ -52,25 +92,14 @@
     if (!got.ok()) return got.error();
     std::vector<presentation::Row> rows;
     rows.reserve(got->size());
-    for (const auto& r : *got) {
-        // Each row keeps the column order id, name, description, with an absent description shown
-        // through optional_value; an empty list prints "No results.".
-        rows.push_back({{"id", r.ID}, {"name", r.Name}, {"description", optional_value(r.Description)}});
-    }
-    return presentation::Renderer{rt.output, rt.flags.output}.records(rows, "No results.",
-                                                                      {"id", "name", "description"});
+    for (const auto& r : *got) rows.push_back(column_row(kRoleColumns, r));
+    return renderer(rt).records(rows, kNoResults, column_keys(kRoleColumns));
 }
 
 errs::Status run_role_assign(RuntimeContext& rt, role::Service& svc, roleAssignCommand cmd) {
     // Assign renders the user that the service returns, not the role.
     VX_ASSIGN_OR_RETURN(auto u, svc.Assign(rt.context, rt.flags.profile_name, cmd.role, cmd.user));
-    const presentation::Row row = {{"id", u.ID},
-                                   {"email", u.Email},
-                                   {"first_name", optional_value(u.FirstName)},
-                                   {"last_name", optional_value(u.LastName)},
-                                   {"is_active", u.Active}};
-    return presentation::Renderer{rt.output, rt.flags.output}.record(
-        row, {"id", "email", "first_name", "last_name", "is_active"});
+    return renderer(rt).record(column_row(kAssignedUserColumns, u), column_keys(kAssignedUserColumns));
 }
 
 errs::Status run_role_revoke(RuntimeContext& rt, role::Service& svc, roleRevokeCommand cmd) {
@@ -81,11 +110,9 @@
         if (!go) return process_exit(clierr::kFailure);
     }
     VX_RETURN_IF_ERROR(svc.Revoke(rt.context, rt.flags.profile_name, cmd.role, cmd.user));
-    // The action name and both references go to WriteMutation along with the plain-text line it
-    // may print.
-    return WriteMutation(rt.output, rt.errors, rt.flags.output, rt.flags.result_schema, "role.revoke",
-                         {{"user_ref", cmd.user}, {"role_ref", cmd.role}},
-                         "Removed user " + cmd.user + " from role " + cmd.role + ".\n");
+    // The action name and both references go to mutation along with the plain-text line it may print.
+    return mutation(rt, "role.revoke", {{"user_ref", cmd.user}, {"role_ref", cmd.role}},
+                    "Removed user " + cmd.user + " from role " + cmd.role + ".\n");
 }
 
 }  // namespace vexamoor::command
